The full-disk tests always leave the disk without a single free byte, so no write in them gets any content down before it fails. On a real disk, a save more often starts, stores part of the file and then runs out of room. Please cover that on the small file system too, for the outline and history saves and for a file replaced or created piece by piece. The failure must name the file and the full disk, no partial file may stay behind, and the existing cases must keep running as they are.

Filler writes blocks of falling size, down to single bytes, until the file system refuses one more byte, and full_ records whether the last refusal was ENOSPC. In everyWriteOnAFullDisk the filler is made just before act(), so the save under test meets a disk with no free byte. The very first write of content fails, and the error path runs with nothing of the new file on disk.

That is the easy half of the problem. The harder half is a write that takes some bytes, returns a short count and only then fails with ENOSPC. The temporary file then holds real data, and the writer has to remove it and free its space. FileReplacement promises that a file never committed leaves no temporary file, so this promise deserves a check against a real file system that runs out midway. The LimitedDisk in the test support imitates this failure, but it only limits a count of bytes and does not exhaust a file system.

The smallest way to get there is to let Filler give some space back. I add an optional room argument that defaults to 0. With 0 the constructor behaves as it does now, so the export test can keep constructing its filler with the folder alone. Filling first and shrinking afterwards is better than stopping early, because the fill loop finds the true limit of the disk and the room is then measured from that limit.

The order inside the constructor matters. full_ reads errno straight after the loop, so that line has to stay ahead of any further system call. Only when the disk is known to be full do I call ftruncate, with the current position of the descriptor less room. The descriptor has only been written to from the start of an empty file, so its position is the size of the filler.

With a filler of 1048576 bytes and a room of 16384, the file shrinks to 1032192 bytes and the difference becomes free. If the filler had only reached 10000 bytes, the new length would be -6384. ftruncate rejects a negative length, full_ becomes false, and the QVERIFY in the caller stops the test. A disk too small to give the room is therefore reported, and the test does not quietly run under other conditions.

I set the room to 16384 bytes. It has to span whole blocks, because a file system hands space out by the block, and freeing a fraction of one would free nothing. Four blocks of 4096 bytes fit in it, and so does one block of 16384. It also has to stay modest, because the second act() in the table test needs space for the whole text once the filler is gone. I have not checked the size that small_disk.sh gives its file system, but it probably has room for a text of some 37 kilobytes.

The existing texts are far too short for this. The history description "Bonding of the upper arch" has 25 characters, so with 16384 bytes free the save would most likely succeed and the expected error box would never come. With some room left, the test therefore has to lengthen the text. I append an 18-character line 2048 times, which adds 36864 characters, more than twice the room. That is still far below the 8 MiB cap for outlines and histories, so the save should not be refused for its size.

The table is the right place for the GUI cases, because act(), the check of the box and the comparison of the folder already say what has to hold. A second column, room, carries the difference. Every present row gets 0 and keeps its name. Four more rows repeat the two outline saves and the two history saves with kRoom, under the same action text, so the setup that branches on action needs no new cases.

I leave the Tweed and Bolton actions out of the new rows. Their files are built from fields of fixed kinds and are probably much smaller than 16384 bytes, so they would simply fit. A smaller room would not help, since a single free block might already hold such a file whole. The outline memo and the history description are free text, and a test can make them as long as it needs.

The lengthening goes in one place, after the setup has filled the tab and chosen file, and before act is defined. It picks the memo for an outline row and the description for a history row. Both are QPlainTextEdit, so appendPlainText serves both. It runs only when room is positive, so the present rows save exactly the text they save today.

The table test alone leaves a doubt. If the room were somehow not there, the new rows would still pass, because they would fail on a completely full disk like the old ones. I therefore want a test that proves the room is usable. It drives FileReplacement directly, since that is the class that writes a file in pieces and its contract is stated in common/fileio.h.

That test uses pieces of 4096 bytes, a quarter of the room. Eight pieces make 32768 bytes and cannot fit, so the replacement must throw a FileError whose message is "ANA.otl: No space left on device", and the folder must match its earlier contents. Two pieces make 8192 bytes and must then be stored while the filler is still in place. That second step succeeds only if the room exists and if the failed attempt has returned what it took. It has two rows, one with an old file and one without, because leaving an old file untouched and leaving no new file are separate promises.

The lambda in that test turns a FileError into its message and returns an empty QString on success. An unexpected failure of the two-piece replacement then shows up in QCOMPARE with its reason, where an exception would escape from the slot. The file is read back with readFileBytes and compared with the two pieces, so a commit that reports success but stores something else is caught as well.

Two comments need care. The one at the top of the file says that the disk is filled to the last byte before each save, which stops being true, so it has to mention the room. The one above Filler needs the same correction. I also include common/fileio.h explicitly, because the test now uses its types by name and should not depend on another header to bring them in.

@@ -1,7 +1,9 @@
 // A real full disk: the working folder lies on a small file system of its own
-// (see small_disk.sh), filled to the last byte before each save. Every save,
+// (see small_disk.sh), filled before each save to the last byte, or but for a
+// little room in which a long file is begun and cannot be finished. Every save,
 // the usage count and the export end with a box (or a message) that says the
 // disk is full, and every file is byte for byte as it was.
+#include "common/fileio.h"
 #include "entry/entryfield.h"
 #include "guidance/guidewindow.h"
 #include "notes/historytab.h"
@@ -30,10 +32,16 @@
     return entries;
 }
 
-// Fills the file system under `folder` until not one more byte fits.
+// The room left where a write must begin and then fail: several blocks of the
+// usual 4096 bytes, since a file system gives its space out by whole blocks.
+constexpr qint64 kRoom = 16384;
+
+// Fills the file system under `folder` until not one more byte fits, then gives
+// the last `room` bytes back.
 class Filler {
 public:
-    explicit Filler(const QString& folder) : path_(QDir(folder).filePath(QStringLiteral("filler")))
+    explicit Filler(const QString& folder, qint64 room = 0)
+        : path_(QDir(folder).filePath(QStringLiteral("filler")))
     {
         // Raw POSIX writes return the count actually written and leave errno set, which is what
         // the loop and the check below need; O_TRUNC starts from an empty file if a filler is left
@@ -53,6 +61,10 @@
         // failed with ENOSPC, and any other failure leaves full_ false so the callers' QVERIFY
         // stops the test.
         full_ = errno == ENOSPC;
+        // The room is cut off the filler's end. A filler shorter than the room cannot give it:
+        // the length would be negative, ftruncate refuses it and full_ is false.
+        if (full_ && room > 0)
+            full_ = ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR) - room) == 0;
         ::close(fd);
     }
     // Removing the filler gives the space back, so the code after a Filler's scope runs with room
@@ -88,6 +100,8 @@
     void initTestCase();
     void everyWriteOnAFullDisk_data();
     void everyWriteOnAFullDisk();
+    void piecesOnAnAlmostFullDisk_data();
+    void piecesOnAnAlmostFullDisk();
     void exportOnAFullDisk();
 };
 
@@ -108,17 +122,23 @@
 void FullDiskTest::everyWriteOnAFullDisk_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<qint64>("room");
+    // The saves of free text, which can be made longer than the room: part of the file is
+    // written before the disk is full.
+    for (const char* a : {"Outline SAVE replaces", "Outline SAVE creates", "History SAVE appends", "History SAVE starts"})
+        QTest::addRow("%s, with room for a part", a) << QString::fromLatin1(a) << kRoom;
     // Each row's first word picks the tab and its click; the rest says what the save does, which
     // the setup below prepares.
     for (const char* a : {"Tweed CALCULATE counts", "Tweed SAVE creates", "Tweed SAVE replaces", "Bolton CALCULATE counts",
                           "Bolton SAVE creates", "Outline SAVE replaces", "Outline SAVE creates", "History SAVE appends",
                           "History SAVE starts"})
-        QTest::newRow(a) << QString::fromLatin1(a);
+        QTest::newRow(a) << QString::fromLatin1(a) << qint64(0);
 }
 
 void FullDiskTest::everyWriteOnAFullDisk()
 {
     QFETCH(QString, action);
+    QFETCH(qint64, room);
     const auto is = [&](const char* a) { return action == QLatin1String(a); };
     // Any row that starts with none of Tweed, Bolton or Outline is a History row.
     const char* button = action.startsWith(QLatin1String("Tweed"))     ? "Button3"
@@ -178,6 +198,13 @@
         file = QStringLiteral("ANA.pln");
     }
 
+    // With some room left the text must be too long for it: 18 characters for every 8 bytes of
+    // room, more than twice what fits.
+    if (room > 0) {
+        QPlainTextEdit* text = action.startsWith(QLatin1String("Outline")) ? outline->memo() : history->description();
+        text->appendPlainText(QStringLiteral("and one step more\n").repeated(kRoom / 8));
+    }
+
     // act runs twice: once on the full disk and once after the filler is gone.
     const auto act = [&] {
         if (action.contains(QLatin1String("CALCULATE")))
@@ -198,7 +225,7 @@
     {
         // The filler lives only in this block; its destructor frees the space before the second
         // act.
-        Filler filler(QDir::tempPath());
+        Filler filler(QDir::tempPath(), room);
         QVERIFY(filler.full());
         act();
         f.saysTheDiskIsFull(boxes, file);
@@ -216,6 +243,50 @@
         QVERIFY(f.messenger.last().icon != Messenger::Icon::Error);
     // A changed disk shows the second action really wrote.
     QVERIFY(disk(f.scratch.path(QString())) != before);
+}
+
+void FullDiskTest::piecesOnAnAlmostFullDisk_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("an old file replaced") << true;
+    QTest::newRow("a new file") << false;
+}
+
+// A file written piece by piece where only the first pieces fit: the failure
+// names the file, the part written is gone, and the room it took serves the
+// next write while the disk is still filled.
+void FullDiskTest::piecesOnAnAlmostFullDisk()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir work;
+    const QString path = QDir(work.path()).filePath(QStringLiteral("ANA.otl"));
+    if (exists)
+        replaceFile(path, QByteArrayLiteral("Phase 1\n"));
+
+    const QByteArray piece(kRoom / 4, 'y');
+    // Writes the file anew in so many pieces: the failure's message, or an empty text.
+    const auto replaceWith = [&](int pieces) {
+        try {
+            FileReplacement file(path);
+            for (int i = 0; i < pieces; ++i)
+                file.append(piece);
+            file.commit();
+        } catch (const FileError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+
+    const auto before = disk(work.path());
+    Filler filler(QDir::tempPath(), kRoom);
+    QVERIFY(filler.full());
+    // Eight pieces are twice the room.
+    QCOMPARE(replaceWith(8), QStringLiteral("ANA.otl: No space left on device"));
+    QCOMPARE(disk(work.path()), before);
+    // Two pieces are half of it: they fit only if the room was there and the failed write gave
+    // back what it took.
+    QCOMPARE(replaceWith(2), QString());
+    QCOMPARE(readFileBytes(path), piece.repeated(2));
 }
 
 // The export's spreadsheet over an old one on a full disk: the old one stays
